ParamBlockDesc2 accepts some varargs lists that it cannot represent, and ParseError() then stays empty or blames the wrong thing. A parameter id too large for ParamID is silently narrowed to another id. A TYPE_RADIO count that is negative or above 64 is not reported, although reading goes on at the wrong argument. When a parameter has more than one p_ui item, the control ids of all of them pile up in one binding. Please have the first two recorded as parse errors that name the offending number and, for the count, the parameter. In the third case, the last p_ui should replace the earlier binding completely.

The constructor reads an untyped argument list, so its results are only as good as its checks on what it has just read. Three inputs get past those checks today. In each of them the descriptor ends up describing something the plug-in author did not write, and ParseError() either says nothing or says something misleading. Since ParseError() is documented as empty when the list was understood, I treat all three as one defect in the parser.

The first input is a large id. The id arrives as an int in pid, and the only tests on it are the comparison with p_end and the check for pid < 0. ParamDef::ID, however, is a ParamID, which is a short. An id of 65537 therefore passes the check and becomes 1 when it is stored, and 40000 becomes -25536. A lookup with the narrowed value then finds a parameter that the author numbered differently, and 65537 can even collide with a genuine parameter 1. The new condition also rejects anything above the largest ParamID, so these two lists report "bad parameter id 65537" and "bad parameter id 40000". The id 32767 still fits and stays valid.

I reuse the existing error branch for this, because its message already prints pid as it was passed, before any narrowing. Widening ParamID would be the other way out, but that type is shared by the blocks, the maps and the accessors, so it is far too large a change for a missing bound. I take the limit from std::numeric_limits<ParamID> rather than writing 32767, so that the check follows the type if it ever changes. This needs the <limits> header.

The second input is a bad radio count. The loop stops at count or at 64, whichever comes first, so with a count of 65 it reads 64 ids and leaves the last one in the argument list. The tag loop then takes that control id for a tag. Usually it matches no tag and falls into the final else branch, where the error is probably about an unknown tag and not about the count. It can also go wrong silently. With ids 4034 to 4098, the 65th id is 4098, which is 0x1002, the value of p_range, so a TYPE_INT parameter takes the next two arguments as its range.

A negative count is the same problem from the other side. If the author forgets the count and writes p_end right after TYPE_RADIO, count becomes -1 and the loop reads no ids. The parameter's own terminator has been swallowed, so the next parameter's id is read as a tag. With the new code, both lists stop at the count itself, with "bad radio button count 65 of parameter 3" or "bad radio button count -1 of parameter 3" if the parameter's id is 3.

I considered reading however many ids the count announces. That would serve a group of 65 buttons, but a garbage count would make va_arg run far beyond the real arguments, and the limit of 64 is evidently there to prevent this. Keeping the limit and reporting when it is exceeded is the safer choice. A count of 0 reads nothing today and leaves the list in step, so I keep accepting it, and 64 remains the largest valid count.

The third input is a repeated p_ui. The comment above the tag loop says that items may repeat, and that a later p_default or p_range overwrites an earlier one. The p_ui branch overwrites ctrl_type but only appends to ctrl_IDs. Take a spinner with EDITTYPE_INT, ids 1001 and 1002 and scale 1.0, followed by a radio group with ids 1010 and 1011. The result today is TYPE_RADIO with the four ids 1001, 1002, 1010 and 1011. Because the k-th id stands for the value k, value 0 then belongs to the spinner's edit control and not to button 1010.

With the new code the same list gives TYPE_RADIO with just 1010 and 1011. Clearing ctrl_IDs alone would still leave the spinner's edit_type and scale behind, so I reset those to the defaults that ParamDef declares, namely EDITTYPE_FLOAT and 0.0f. Rejecting a second p_ui would also be possible, but it would make this tag stricter than p_default and p_range for no good reason. A descriptor that used two p_ui items to bind two controls at once would notice the difference, but the header describes ctrl_IDs as the ids of a single control binding, so I do not regard that as supported use.

The p_ui branch now has a reset, four control types and two possible faults, so I move it into a helper next to ReadValue that also takes the va_list by reference. It returns the error text, or an empty string on success, and the constructor assigns that to parseError_ and leaves the tag loop if it is not empty. The message for an unknown control type keeps its wording. The helper builds the parameter number from d.ID, which equals the number passed in, because the id has been checked against the range by then.

Tests should pin down the boundaries: ids 32767 and 32768, and radio counts of -1, 0, 64 and 65, each with its exact ParseError() text. A count of 64 should be followed by another tagged item such as p_default, to prove that reading is still in step. For the repeated item, the spinner followed by the radio group should be checked for ctrl_type, ctrl_IDs, edit_type and scale. The reverse order is also worth a case, since a spinner is expected to have its edit id first and its spinner id second.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <limits>
 
 #include "class_desc.h"
 #include "param_map.h"
@@ -25,6 +26,39 @@
     case TYPE_INT:
     case TYPE_BOOL: v.i = va_arg(ap, int); return true;
     default: return false;
+  }
+}
+
+constexpr int kMaxRadioButtons = 64;  // a larger count is taken for a misplaced argument
+
+// Reads the arguments that follow p_ui and makes them the control binding of d. The binding of an
+// earlier p_ui is dropped completely, so its ids, edit type and scale do not mix with the new ones.
+// Returns an empty string, or what is wrong; after a fault the rest of the list is unreadable.
+std::string ReadControl(va_list& ap, ParamDef& d) {
+  const std::string where = " of parameter " + std::to_string(d.ID);
+  d.ctrl_IDs.clear();
+  d.edit_type = EDITTYPE_FLOAT;
+  d.scale = 0.0f;
+  d.ctrl_type = static_cast<ControlType2>(va_arg(ap, int));
+  switch (d.ctrl_type) {
+    case TYPE_SPINNER:
+      d.edit_type = va_arg(ap, int);
+      d.ctrl_IDs.push_back(va_arg(ap, int));
+      d.ctrl_IDs.push_back(va_arg(ap, int));
+      d.scale = static_cast<float>(va_arg(ap, double));
+      return {};
+    case TYPE_SINGLECHEKBOX:
+    case TYPE_CHECKBUTTON: d.ctrl_IDs.push_back(va_arg(ap, int)); return {};
+    case TYPE_RADIO: {
+      // count gives how many button ids follow; the k-th id stands for the value k, as ShowValue
+      // in param_map.cpp compares.
+      const int count = va_arg(ap, int);
+      if (count < 0 || count > kMaxRadioButtons)
+        return "bad radio button count " + std::to_string(count) + where;
+      for (int k = 0; k < count; ++k) d.ctrl_IDs.push_back(va_arg(ap, int));
+      return {};
+    }
+    default: return "unknown control type" + where;
   }
 }
 
@@ -49,8 +83,9 @@
   for (int n = 0; parseError_.empty(); ++n) {
     const int pid = va_arg(ap, int);
     if (pid == p_end) break;
-    // A negative id other than p_end (-1), such as -2, is rejected.
-    if (n >= kMaxParams || pid < 0) {
+    // A negative id other than p_end (-1), such as -2, is rejected, and so is one that ParamID
+    // cannot hold, which would otherwise turn into a different id.
+    if (n >= kMaxParams || pid < 0 || pid > std::numeric_limits<ParamID>::max()) {
       parseError_ = "bad parameter id " + std::to_string(pid);
       break;
     }
@@ -65,8 +100,8 @@
       parseError_ = "unsupported type of parameter " + std::to_string(pid);
       break;
     }
-    // Tagged items may come in any order and may repeat; a later p_default or p_range overwrites
-    // an earlier one.
+    // Tagged items may come in any order and may repeat; a later p_default, p_range or p_ui
+    // overwrites an earlier one.
     for (;;) {
       const int tag = va_arg(ap, int);
       if (tag == p_end) break;
@@ -77,25 +112,10 @@
         ReadValue(ap, d.type, d.range_high);
         d.has_range = true;
       } else if (tag == p_ui) {
-        d.ctrl_type = static_cast<ControlType2>(va_arg(ap, int));
-        if (d.ctrl_type == TYPE_SPINNER) {
-          d.edit_type = va_arg(ap, int);
-          d.ctrl_IDs.push_back(va_arg(ap, int));
-          d.ctrl_IDs.push_back(va_arg(ap, int));
-          d.scale = static_cast<float>(va_arg(ap, double));
-        } else if (d.ctrl_type == TYPE_SINGLECHEKBOX || d.ctrl_type == TYPE_CHECKBUTTON) {
-          d.ctrl_IDs.push_back(va_arg(ap, int));
-        } else if (d.ctrl_type == TYPE_RADIO) {
-          // count gives how many button ids follow; the k-th id stands for the value k, as
-          // ShowValue in param_map.cpp compares.
-          const int count = va_arg(ap, int);
-          for (int k = 0; k < count && k < 64; ++k) d.ctrl_IDs.push_back(va_arg(ap, int));
-        } else {
-          parseError_ = "unknown control type of parameter " + std::to_string(pid);
-          // This break leaves only the tag loop; the outer loop then stops because parseError_ is
-          // no longer empty.
-          break;
-        }
+        parseError_ = ReadControl(ap, d);
+        // This break leaves only the tag loop; the outer loop then stops because parseError_ is
+        // no longer empty.
+        if (!parseError_.empty()) break;
       } else if (tag == p_accessor) {
         d.accessor = va_arg(ap, PBAccessor*);
       } else {
